automatischSenden() points XDG_CONFIG_HOME at a temporary folder and removes the variable at the end of the test. A value that was set before the run is therefore lost. If a check fails on the way, the variable keeps naming a folder that has already been deleted. The write-protected folder in exportLauf() has the same weakness, because a failed check skips the step that makes it writable again. Both tests should leave these things as they found them, whether they pass or fail, and a test should pin down that the environment is restored.

Two tests here change something outside their own objects and undo it with a plain statement further down. automatischSenden() calls qputenv() for XDG_CONFIG_HOME, so that the unit files go to a temporary folder, and calls qunsetenv() as its last statement. exportLauf() takes the write permission from the folder gesperrt and gives it back after the checks that need the lock. Both only work if control reaches the later statement.

That is not guaranteed in Qt Test. A QVERIFY or QCOMPARE that fails leaves the test function at that point, by default with a return, and the runner goes on to the next slot in the same process. Everything below the failed check is skipped, including the clean-up. The destructors of the locals do run, however, so the temporary folder config is deleted while XDG_CONFIG_HOME still holds its path. One real failure can then affect later tests, which makes the output harder to read.

The environment variable has a second fault, which shows even when every check passes. qunsetenv() does not restore anything; it just removes the variable. Suppose the process starts with XDG_CONFIG_HOME set to /data/cfg. Under the present lines the value is the temporary path during the test and the variable is missing afterwards. The program looks for its units below that variable and falls back to ~/.config when it is absent, so later code in the process would look in a different place from earlier code. If the variable was not set at the start, the present lines happen to give the right result on a passing run.

With the new lines the first case ends with /data/cfg again, and the second ends with no variable. If a check in the middle fails, both cases end the same way, because the restoring is done by a destructor and no longer by a statement that can be skipped. This also holds if Qt Test is set up to leave a failed test by an exception, since unwinding destroys the locals as well.

For the variable I want a small class in the anonymous namespace, TUmgebungswert. Its constructor records whether the variable exists and what it holds, then sets the new value. Its destructor either writes the old value back or removes the variable. I record the existence separately with qEnvironmentVariableIsSet(), because the result of qgetenv() alone is a poor way to tell an empty variable from a missing one. Copying is ruled out, as a second object would restore the same state twice. The name is kept as a plain pointer, which is enough because callers pass string literals.

Another way would be a cleanup() slot, which Qt Test runs after each test function even when it failed. That would need members in the test class to carry the old value and the locked path from one function to another, and it would run after tests that touch neither. A local object keeps the change and its reversal in one place, and it matches the way the tests already rely on the lifetime of TTestHome and QTemporaryDir.

The order of declaration matters. Locals are destroyed in reverse order, so the object for XDG_CONFIG_HOME has to come after config. The variable is then restored first and the folder is deleted second, and at no moment does the variable name a folder that is gone. It also still has to be set before the first dialog is created, as the comment there says, and it takes exactly the place of the qputenv() call.

For the permissions a class of its own would be too much, since the state to return to is known: read, write and execute for the owner. qScopeGuard() from Qt covers that in one statement. It stands right after gesperrt, so it runs before QTemporaryDir tries to delete the content. The case where this counts is the check that the locked folder is empty. If that check ever fails, a file lies in the folder, and without write permission the file could not be deleted and the folder would be left behind. On a passing run the folder now stays locked until the end of the function. The steps that follow choose another branch and need no access to it.

The restoring itself deserves a test, because a mistake in it would stay unnoticed: automatischSenden() would still pass. The new slot uses a variable of its own, so it does not depend on the machine's settings. It covers a variable that does not exist beforehand and one that holds "vorher". In both cases it checks that "innen" is in force inside the block, and afterwards that the former state is back. A guard removes this variable at the end, so the slot follows the same rule.

No existing check is dropped or changed. The lock is still applied before the check with isWritable(), so the step is still skipped for a user whom permissions do not stop. The only new include is QScopeGuard, which belongs to the Qt core library.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -50,6 +51,32 @@
 {
     return QDir(aOrdner).entryList(QDir::Files, QDir::Name);
 }
+
+// Gives an environment variable a value for the life of the object. The destructor puts back what
+// was there before, the old value or no variable at all. It also runs when a failed check leaves
+// the test early, which a statement at the end of the test would not.
+class TUmgebungswert {
+public:
+    TUmgebungswert(const char *aName, const QByteArray &aWert)
+        : fName(aName), fGesetzt(qEnvironmentVariableIsSet(aName)), fVorher(qgetenv(aName))
+    {
+        qputenv(fName, aWert);
+    }
+    ~TUmgebungswert()
+    {
+        if (fGesetzt)
+            qputenv(fName, fVorher);
+        else
+            qunsetenv(fName);
+    }
+    TUmgebungswert(const TUmgebungswert &) = delete;
+    TUmgebungswert &operator=(const TUmgebungswert &) = delete;
+
+private:
+    const char *fName; // not copied: pass a string literal
+    bool fGesetzt;     // tells an empty variable from a missing one
+    QByteArray fVorher;
+};
 
 } // namespace
 
@@ -194,6 +221,11 @@
         QVERIFY(melder.Meldungen.last().second.contains(QStringLiteral("nicht gelesen werden")));
         // A folder that cannot be written says so, and writes nothing.
         QTemporaryDir gesperrt;
+        // Deleting entries in a folder needs write permission. The guard is declared after the
+        // folder and so gives it back before QTemporaryDir clears up, also after a failed check.
+        const auto entsperren = qScopeGuard([&gesperrt] {
+            QFile::setPermissions(gesperrt.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         QFile::setPermissions(gesperrt.path(), QFile::ReadOwner | QFile::ExeOwner);
         // File permissions do not stop every user; for root the folder stays writable. The step is
         // then skipped, as the export would succeed.
@@ -206,9 +238,6 @@
             QVERIFY(melder.Meldungen.last().second.contains(QStringLiteral("kann nicht in das Zielverzeichnis geschrieben werden")));
             QVERIFY(Dateien(gesperrt.path()).isEmpty());
         }
-        // Deleting entries in a folder needs write permission, so it is given back before
-        // QTemporaryDir clears up at the end of the test.
-        QFile::setPermissions(gesperrt.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         // Another branch drops the choice.
         dlg.cbbFilialen->setCurrentIndex(dlg.cbbFilialen->findText(QStringLiteral("Nord")));
@@ -539,7 +568,9 @@
         QTemporaryDir config;
         // Sends the unit files to a temporary folder instead of the user's own. It has to be set
         // before the first dialog can write them.
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        // The variable applies to the whole process; being declared after the folder, the object
+        // restores it before the folder is deleted.
+        const TUmgebungswert configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         const QString units = config.path() + QStringLiteral("/systemd/user/");
         QStringList aufrufe;
         bool systemdDa = true;
@@ -654,8 +685,26 @@
         QVERIFY(melder.Meldungen.first().second.contains(QStringLiteral("crontab -e")));
         QVERIFY(melder.Meldungen.first().second.contains(QStringLiteral("'--nur-geaendert'")));
         QVERIFY(!QFile::exists(units + QStringLiteral("lumadeck-senden.timer")));
-        // The variable applies to the whole process, so it is removed before the next test runs.
-        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // What automatischSenden() relies on to leave no trace: after the block the variable is as it
+    // was, whether it was missing or had a value.
+    void umgebungKommtZurueck()
+    {
+        const char *name = "DIALOGTEST_VARIABLE";
+        const auto aufraeumen = qScopeGuard([name] { qunsetenv(name); });
+        qunsetenv(name);
+        {
+            const TUmgebungswert wert(name, "innen");
+            QCOMPARE(qgetenv(name), QByteArray("innen"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        qputenv(name, "vorher");
+        {
+            const TUmgebungswert wert(name, "innen");
+            QCOMPARE(qgetenv(name), QByteArray("innen"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("vorher"));
     }
 
     // Cancel is no full undo here. Name, town and library folder are typed in, the address line
